Test text cannot send a prosign: letters in `<SK>` are keyed as separate characters with letter gaps, so tests and benchmarks have no such audio to feed the decoder. A blank-free `<...>` group should be sent as one character, with other text timed as before.

For each character after the first in a line, the loop advances t by either one word gap per blank or a fixed three units, less the element gap that was already added. A character for which `morseCode` returns nothing is skipped. Assuming the angle brackets have no code, which is probable but should be checked, `<SK>` is therefore keyed exactly like SK. Operators send a prosign as one run of elements, and no text a test can write today produces that run.

The header fixes what `KeyedSignal` contains, and its text is already where blanks and newlines shape the timing, so I prefer to give the brackets a meaning there. I handle them inside the branch for characters without a code, so a bracket that did have a code would still be sent as it is now. Three units remains the default gap. After a letter inside a prosign the gap becomes one unit, and since that unit was already added, t does not move. The closing bracket restores three units, so the next character stands apart as usual.

At 20 wpm a unit is 0.06 s. With `<SK>` starting at 0, the last dot of S ends at 0.30 and t reaches 0.36. The present lines add two more units, so K starts at 0.48. With the new lines K starts at 0.36, directly after the element gap, and `sendingSeconds` falls from 1.08 to 0.96. For `<SK>E`, the E still follows after a letter gap, and for `<SK> E` after a word gap.

A stray `<` must not join letters by accident, so it opens a prosign only if a `>` comes before the next blank. `A <B` and `<S K>` therefore keep their present timing. Any existing text that already contains a closed group of two or more letters becomes shorter; I expect there is none, but this has to be checked. A test should pin down the 0.96 s duration, the unchanged duration of an unclosed group, and the gap after the closing bracket. Because the joined gap is only one unit, a retuning step, which the header places in a letter gap, should not fall inside a prosign.

@@ -1,6 +1,7 @@
 /*
  * Builds test audio from a Scene. keyIntervals turns each KeyedSignal's text into key-down
- * intervals. synthesize then adds a phase-continuous tone per signal shaped by envelopeAt, steady
+ * intervals, with a prosign in angle brackets such as <SK> sent as one character.
+ * synthesize then adds a phase-continuous tone per signal shaped by envelopeAt, steady
  * carriers, seeded Gaussian noise when snr is set, an optional FFT band-pass over all of that, and
  * clicks, before clamping to [-1, 1]. stepSeconds and letterGapAfter place a retuning step in a
  * gap between characters. writeSound, soundBytes and rawPcmBytes turn the samples into bytes.
@@ -45,20 +46,31 @@
     const std::string line = signal.text.substr(from, newline - from);
     int wordGaps = 0;  // one per blank: two blanks send two word gaps
     bool first = true;
-    for (const char raw : line) {
-      const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
+    bool prosign = false;  // between the brackets of a prosign such as <SK>
+    int letterGap = 3;     // units before the next character when no blank comes first
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
       if (c == ' ') {
         ++wordGaps;
         continue;
       }
       const std::string_view code = listening::morseCode(c);
-      if (code.empty()) continue;
+      if (code.empty()) {
+        // A '<' opens a prosign only when a '>' comes before the next blank.
+        if (c == '<') prosign = line.find('>', i) < line.find(' ', i);
+        if (c == '>') {
+          prosign = false;
+          letterGap = 3;
+        }
+        continue;
+      }
       // For "E E" at 20 wpm from 0, the E marks 0 to 0.06 and t reaches 0.12. The blank adds 7 *
       // 0.06 - 0.06 = 0.36, so the second E starts at 0.48. A letter gap adds 2 units instead, and
-      // characters with no code add nothing.
-      if (!first) t += (wordGaps > 0 ? 7 * wordGaps : 3) * unit - unit;  // the element gap was already added
+      // letters joined in a prosign add nothing. Characters with no code take no time themselves.
+      if (!first) t += (wordGaps > 0 ? 7 * wordGaps : letterGap) * unit - unit;  // the element gap was already added
       first = false;
       wordGaps = 0;
+      letterGap = prosign ? 1 : 3;
       for (const char element : code) {
         const double length = (element == '.' ? 1 : 3) * unit;
         intervals.push_back({t, t + length});
